The window benchmark times an idle frame and a point drag, but not the other two ways a user changes a path: editing a parameter in the panel and undoing that edit. Both rebuild a whole path, so a slowdown there goes unnoticed today. Please add a case for a panel edit that changes a path's point count and a case for its undo, each timed up to the finished frame that shows the result. Repeated runs must always start from the same path, and a case must fail if the path is not restored. The existing cases keep their names and what they measure.

The benchmark program registers two cases, BM_WindowFrame and BM_DragMoveToFrame. The first draws frames of an unchanged scene, and the second sends one cursor move per iteration and draws the frame that follows. The file's opening comment says the same: it promises the window's frame and its answer to the mouse, and nothing else.

A user of the window also changes paths through the parameter panel and through undo, and these go through different code from a drag. A panel edit calls Update on the object with the parameter's index and records one history step, which holds the object's stored record before and after. An undo reads the earlier record back through the project loader. Neither route runs in the present cases, so a regression in either would leave both reported numbers unchanged.

The parameter to edit should be one that forces real work. The point count is the natural choice, because the scene sets it while it builds the paths, and its effect reaches every point of the path. With kPoints at 64, I set it to 32 through a new constant, kEditedPoints. A value below the present count avoids asking the module for more points than this scene already uses.

The edit goes through SetParameterText on the window, not through SetIntParam as in the scene's set-up. SetIntParam changes the value and calls Update, but it leaves no history step behind. SetParameterText makes the edit as the panel does, with one history step, and that step is exactly what the undo case needs. It takes the value as text, so the helper passes std::to_string(kEditedPoints), and the file now includes the string header for that.

The main design question is how to repeat the edit. Switching the count between 32 and 64 with edits alone looks simplest, but changing the count probably places the points anew. After many iterations the path could then drift away from its first shape, and the measured work would depend on how many iterations the library chose. An undo avoids this, because the document restores the earlier record byte for byte.

So each iteration of both new cases does the same two things, an edit and its undo, and only one of them is timed. BM_ParameterEditToFrame times the edit and its frame, then pauses the timer for the undo. BM_UndoToFrame pauses the timer for the edit and times the undo with its frame. For example, every timed edit goes from the original 64-point record to 32 points, on the first iteration and on the thousandth alike. Undoing at once also keeps the history from filling up with thousands of steps.

The untimed half draws a frame as well. After an undo the object has been loaded afresh, so its preview probably has to be built again when it is next drawn. Without that untimed frame, the following timed edit would start from a path that was never on the screen, which is not what a user does. With it, both cases start from a drawn path and end with a drawn result.

The drag case already calls glFinish after Frame, so that its time covers the drawing and not only the queuing of commands. The new cases need the same, in the timed half and in the paused half, since work left queued during the pause would otherwise be charged to the next timed section. I put the pair into FrameToScreen and use it in the drag as well; the calls there and their order stay the same. BM_WindowFrame keeps its bare Frame call, because a glFinish there would change what its number means.

Every case has to stop when the scene could not be made, and with four cases that check deserves one place. HasWindow tests the same two conditions as the present code, a missing window or a non-empty error text, and reports the scene's error. If the scene's error were "no display", BM_WindowFrame would report that text before and after the change. In the drag case, a scene without an error but with its point off the view still gives "the point is off the screen". The order of the tests also stays: the point is looked up only once the window is known to exist.

A failure inside the loop needs care, because the benchmark library expects the loop to be left after SkipWithError. Both new cases therefore return right after it. SetParameterText and Undo both fill the error string, so that text becomes the message. In the edit case the undo is attempted only if the edit succeeded. In the undo case the timed expression is edited && Undo(error), so a failed edit cannot make the undo take back some older step.

A timing is worth little if the operation quietly did nothing, so each case takes the stored record of path 0 before the loop and compares it with the record afterwards. If they differ, the case fails with "the undo did not restore the path". This also catches an edit that reports success but changes nothing: no step would be recorded for it, so the undo would either fail or take back something earlier, such as the drag of the previous case. Both outcomes end in an error instead of a plausible number.

The comparison uses EditDocument::Snapshot, which returns the object's stored record as bytes. Comparing only the point count would be weaker, since 64 points in other places would pass. The snapshots are taken outside the timed loop, so they do not affect the results.

The helper selects path 0 before it edits, because SetParameterText works on the selected object. The path at index 0 is also the one whose record is compared, so the edit and the check cannot end up on different paths even if an undo changes the selection. The call is made on every edit, and its cost should be negligible next to a software-rendered frame.

The new cases are registered after the existing two, with the same millisecond unit, the same 2.0-second minimum time and the same wall-clock measurement. Anything that picks out results by name still finds BM_WindowFrame and BM_DragMoveToFrame, and these still run first in the default order on a scene no panel edit has touched. Paused time does not count towards the minimum, so the new cases probably take noticeably longer to run than their reported time suggests. What remains to be confirmed with a run is that both finish without an error message, alone through a filter as well as after the drag.

@@ -1,10 +1,13 @@
-// qz_window_bench: the editing window's frame and its answer to the mouse, on the display named
-// by DISPLAY (bench/run starts Xvfb for it; Mesa renders in software there).
+// qz_window_bench: the editing window's frame and its answer to the mouse, a panel edit and undo,
+// on the display named by DISPLAY (bench/run starts Xvfb for it; Mesa renders in software there).
 //
 // BM_WindowFrame: one whole frame (events, panel, scene with ten paths of 64 points, overlay,
 // swap with swap interval 0) of a 1280 x 800 window.
 // BM_DragMoveToFrame: during a drag of a point, one cursor move through the window's callbacks
 // and the frame that shows its result.
+// BM_ParameterEditToFrame: a panel edit that halves the point count of one path, and the frame
+// that shows its result.
+// BM_UndoToFrame: the undo of that edit and the frame that shows the path restored.
 
 #include "EditDocument.h"
 #include "ObjectAccess.h"
@@ -17,12 +20,14 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kPaths = 10;
 constexpr int kPoints = 64;
+constexpr int kEditedPoints = 32;    // the point count the panel edit sets
 constexpr double kPathSpacing = 2.0; // degrees of longitude between the paths' starts
 constexpr double kPathLength = 6.0;  // degrees of latitude each path spans
 constexpr double kDragStep = 3.0;    // screen coordinates per move of the drag
@@ -62,6 +67,19 @@
         return true;
     }
 
+    // The panel's edit of the point count of path 0: one history step.
+    bool EditPointCount(std::string& why)
+    {
+        document->Select(0);
+        return window->SetParameterText("Num Points", std::to_string(kEditedPoints), why);
+    }
+
+    // The stored record of path 0, the one EditPointCount changes.
+    EditDocument::Record EditedRecord() const
+    {
+        return EditDocument::Snapshot(*document->Objects()[0]);
+    }
+
     // Window coordinates of user point index of the selected path.
     bool PointOnScreen(int index, double& x, double& y)
     {
@@ -96,13 +114,26 @@
     return scene;
 }
 
+// False, with the case skipped, when the scene could not be made.
+bool HasWindow(benchmark::State& state, const Scene& scene)
+{
+    if (scene.window != nullptr && scene.error.empty())
+        return true;
+    state.SkipWithError(scene.error.c_str());
+    return false;
+}
+
+void FrameToScreen(ViewerWindow& window)
+{
+    window.Frame();
+    glFinish(); // the frame is on the screen, not only queued
+}
+
 void BM_WindowFrame(benchmark::State& state)
 {
     Scene& scene = SharedScene();
-    if (scene.window == nullptr || !scene.error.empty()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
+    if (!HasWindow(state, scene))
+        return;
     for (auto _ : state)
         scene.window->Frame();
 }
@@ -112,10 +143,10 @@
     Scene& scene = SharedScene();
     double x = 0.0;
     double y = 0.0;
-    if (scene.window == nullptr || !scene.error.empty() ||
-        !scene.PointOnScreen(kPoints / 2, x, y)) {
-        state.SkipWithError(scene.error.empty() ? "the point is off the screen"
-                                                : scene.error.c_str());
+    if (!HasWindow(state, scene))
+        return;
+    if (!scene.PointOnScreen(kPoints / 2, x, y)) {
+        state.SkipWithError("the point is off the screen");
         return;
     }
     ViewerWindow& window = *scene.window;
@@ -130,8 +161,7 @@
             step = -step;
         x += step;
         window.DeliverScriptLine(Line(ScriptLine::Move, x, y));
-        window.Frame();
-        glFinish(); // the frame is on the screen, not only queued
+        FrameToScreen(window);
     }
     window.DeliverScriptLine(Line(ScriptLine::Release, x, y, GLFW_MOUSE_BUTTON_LEFT));
     double nowX = 0.0;
@@ -139,9 +169,58 @@
     if (!scene.PointOnScreen(kPoints / 2, nowX, nowY) || std::fabs(nowX - x) > 1.0)
         state.SkipWithError("the drag did not follow the cursor");
 }
+
+// This case and the next make the same edit and undo it in every iteration, so that each one
+// starts from the same path; they differ in which of the two is timed.
+void BM_ParameterEditToFrame(benchmark::State& state)
+{
+    Scene& scene = SharedScene();
+    if (!HasWindow(state, scene))
+        return;
+    const EditDocument::Record before = scene.EditedRecord();
+    std::string error;
+    for (auto _ : state) {
+        const bool edited = scene.EditPointCount(error);
+        FrameToScreen(*scene.window);
+        state.PauseTiming();
+        if (!edited || !scene.document->Undo(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        FrameToScreen(*scene.window); // the next edit starts from a path already drawn
+        state.ResumeTiming();
+    }
+    if (scene.EditedRecord() != before)
+        state.SkipWithError("the undo did not restore the path");
+}
+
+void BM_UndoToFrame(benchmark::State& state)
+{
+    Scene& scene = SharedScene();
+    if (!HasWindow(state, scene))
+        return;
+    const EditDocument::Record before = scene.EditedRecord();
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = scene.EditPointCount(error);
+        FrameToScreen(*scene.window);
+        state.ResumeTiming();
+        const bool undone = edited && scene.document->Undo(error);
+        FrameToScreen(*scene.window);
+        if (!undone) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (scene.EditedRecord() != before)
+        state.SkipWithError("the undo did not restore the path");
+}
 } // namespace
 
 // Wall-clock time: the software renderer draws in threads of its own, which the frame waits for.
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DragMoveToFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ParameterEditToFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UndoToFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
